The two benchmarks that read an A2L file in-process, BM_ReadA2LData and BM_SectionBlanks, each set up their own session and spell out the same extraction steps. The conversion of elapsed wall time and of peak resident memory is also written out separately for child processes and for the in-process run. If one copy changes and the other does not, figures meant to be compared stop measuring the same thing. Each of these should be stated once, with the timed work, the validity checks, the counters and their units staying as they are today.

Before the loop, BM_ReadA2LData and BM_SectionBlanks both declare an AppState, a Session, a KeepingHost and a Context that ties the three together. Inside the loop, both then call InitSessionTables, write the path to A2LFILE in ConfigTable and call ReadA2LData. Those seven lines are identical in the two functions, and they define what a reading is for the purposes of these measurements.

The measuring code has the same problem on a smaller scale. RunChild turns a steady_clock difference into milliseconds, while BM_ReadA2LData turns one into seconds and then multiplies by 1000 for its running total. RunChild divides ru_maxrss by 1024.0 and says in a comment that the value is in KiB. BM_ReadA2LData performs the same division without saying why.

None of this gives a wrong number today. The weakness is that the figures exist to be compared, and nothing keeps the copies in step. If the extraction ever needs another preparation step and only one benchmark gets it, both still compile and run, but one of them times different work. The same goes for the memory conversion: the figure for a child process and the figure for the benchmark process itself should rest on one rule.

For the session I want a small struct, A2lReading, that owns the four objects and has a read member taking the path. I prefer it to a free function that builds everything and reads, because both benchmarks look at the session tables after the loop to decide whether the result is valid, so the session has to outlive the call. A free function would also construct the AppState, the Session and the host in every iteration, which puts extra work into the timed part. At present those objects are constructed once, before the loop.

Member order matters in that struct. Context takes references to the state, the session and the host, so ctx is declared last and initialised from the members before it. C++ initialises members in declaration order, so the references are bound to objects that already exist. Each benchmark holds its A2lReading as a plain local variable and does not copy or move it, so ctx keeps referring to the right neighbours for the whole function.

The boundary of the timed region needs care. In BM_ReadA2LData the clock starts before InitSessionTables and is read again after ReadA2LData, so resetting the tables is part of the measured time. BM_SectionBlanks has no clock of its own and leaves the timing to the library, and its loop body contains the same three calls. I therefore put all three calls in read, in their present order, and the loops contain the same work as before. Moving the table reset out would look tidier, but it would change what is measured, and the tables would also collect rows from one iteration to the next, because ReadA2LData appends to them.

For time I add MillisecondsSince, which takes the starting time point and returns a double. Milliseconds is the natural unit, because ChildRun already stores milliseconds and BM_ReadA2LData accumulates its total in them. Only SetIterationTime wants seconds, so that call divides by 1000. Returning seconds instead would make both RunChild and the running total multiply.

Take an iteration that lasts 250,000,000 ns. The present lines compute 0.25 seconds, pass 0.25 to SetIterationTime and add 250 to total. With the new lines, milliseconds is 250, SetIterationTime again receives 0.25 and total again grows by 250. For other durations the order of the floating-point operations can shift the last bits of the double, which is far below anything a wall-clock measurement resolves.

For memory I add PeakMegabytes, which takes the rusage and keeps the KiB remark next to the division it explains. With ru_maxrss at 65536, both present expressions give 64.0, and so does the function. How the usage is obtained stays with the callers, because the sources really differ: RunChild gets it from wait4 for one particular child, while BM_ReadA2LData asks getrusage about its own process. Folding those calls into the helper would need a parameter to tell them apart and would hide a distinction that the reader should see.

The checks after the loops keep their conditions and their messages. BM_ReadA2LData still requires both address values to be present, kExtraConstants + 4 system constants and 3 memory segments, and BM_SectionBlanks still requires exactly 1 segment. They now go through reading.session. I considered a local reference called session to leave those lines alone, but one more name for the same object would only bring back part of the set-up that I am trying to take out of the functions.

BM_SectionBlanks shrinks the most: its set-up becomes one declaration and its loop a single statement. The file is still removed after the loop and before the segment check, so a failed check does not leave it behind. The longer condition no longer fits on one line at the width this code keeps to, so the SkipWithError call moves to a line of its own.

No separate unit test seems worthwhile, since these helpers only serve the benchmarks. What has to hold is that both benchmarks still finish without their SkipWithError messages, and that the file_MB, peak_rss_MB and target_ms counters are still reported under those names. The check for exactly 3 segments is useful here: with several iterations, a read that forgot to reset the tables would most likely leave more than 3 rows and make the benchmark report an error. A build with the usual warnings should settle the rest, because the change is otherwise a matter of types and names.

@@ -150,6 +150,17 @@
   }
 } gInstallation;
 
+// The wall time passed since `start`, in ms.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The peak resident memory in a process's resource usage, in MB.
+double PeakMegabytes(const rusage& usage) {
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
 struct ChildRun {
   bool completed = false;  // exited with code 0
   double milliseconds = 0;
@@ -179,10 +190,9 @@
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  run.milliseconds =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  run.milliseconds = MillisecondsSince(start);
   run.completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+  run.peakMegabytes = PeakMegabytes(usage);
   return run;
 }
 
@@ -211,28 +221,39 @@
   if (rg > 0) state.counters["rg_ms"] = rg;
 }
 
+// A session without a user interface that A2L files are read into, one after
+// the other.
+struct A2lReading {
+  xkm::AppState app;
+  xkm::Session session;
+  xkm::KeepingHost host;
+  xkm::Context ctx{app, session, host};  // refers to the members above
+
+  // The work that is measured: the session tables made anew, then the
+  // extraction from the file.
+  void read(const std::string& path) {
+    xkm::InitSessionTables(session);
+    xkm::WriteValue(session.ConfigTable, "A2LFILE", path);
+    xkm::ReadA2LData(ctx);
+  }
+};
+
 void BM_ReadA2LData(benchmark::State& state) {
   const std::string& path = gFiles.get(static_cast<size_t>(state.range(0)));
   const double fileMegabytes = static_cast<double>(stdfs::file_size(path)) / (1 << 20);
-  xkm::AppState app;
-  xkm::Session session;
-  xkm::KeepingHost host;
-  xkm::Context ctx{app, session, host};
+  A2lReading reading;
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    xkm::InitSessionTables(session);
-    xkm::WriteValue(session.ConfigTable, "A2LFILE", path);
-    xkm::ReadA2LData(ctx);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    total += seconds * 1000;
-  }
-  if (xkm::ReadValue(session.DataTable, "ADRESSSGIDB1", 1).empty() ||
-      xkm::ReadValue(session.DataTable, "ADRESSSGIDB3", 1).empty() ||
-      session.SysConstTable.rowCount() != kExtraConstants + 4 ||
-      session.MemorySegmentTable.rowCount() != 3) {
+    reading.read(path);
+    const double milliseconds = MillisecondsSince(start);
+    state.SetIterationTime(milliseconds / 1000);
+    total += milliseconds;
+  }
+  if (xkm::ReadValue(reading.session.DataTable, "ADRESSSGIDB1", 1).empty() ||
+      xkm::ReadValue(reading.session.DataTable, "ADRESSSGIDB3", 1).empty() ||
+      reading.session.SysConstTable.rowCount() != kExtraConstants + 4 ||
+      reading.session.MemorySegmentTable.rowCount() != 3) {
     state.SkipWithError("the generated file did not give the expected facts");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -240,7 +261,7 @@
   state.counters["file_MB"] = fileMegabytes;
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_MB"] = PeakMegabytes(usage);
   References(state, path, total / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ReadA2LData)
@@ -302,17 +323,11 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       << "/begin MOD_PAR \"\"\r\n      ECU \"BLANKS\"\r\n"
       << segment << "\r\n      /end MEMORY_SEGMENT\r\n/end MOD_PAR\r\n";
-  xkm::AppState app;
-  xkm::Session session;
-  xkm::KeepingHost host;
-  xkm::Context ctx{app, session, host};
-  for (auto _ : state) {
-    xkm::InitSessionTables(session);
-    xkm::WriteValue(session.ConfigTable, "A2LFILE", path);
-    xkm::ReadA2LData(ctx);
-  }
+  A2lReading reading;
+  for (auto _ : state) reading.read(path);
   std::remove(path.c_str());
-  if (session.MemorySegmentTable.rowCount() != 1) state.SkipWithError("the segment was not read");
+  if (reading.session.MemorySegmentTable.rowCount() != 1)
+    state.SkipWithError("the segment was not read");
   state.counters["target_ms"] = 50;
 }
 BENCHMARK(BM_SectionBlanks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
